When fixture setup fails in the slide show window tests, the result is misleading. A failed insert in init goes unnoticed, so a test can fail later for an unrelated reason, or pass on an empty set it did not mean to test. A failed picture update does not give the database's reason. A failed check inside a settings dialog handler leaves the dialog open and the test waiting. A leftover scripted answer keeps the old UI and database alive into the next test. Such failures should be reported where they happen, with the database's reason for failed writes, and the run should go on.

The fixture helpers addCatalog, addCategory and addItem report failure by returning 0, and init stores whatever they return. If the insert of Hats fails, m_hats becomes 0, Cap is added to category 0, and init carries on. The test that then runs fails on some screen text, or does not fail at all, and nothing in the output mentions the insert. The engine has left its reason in lastError(), but nobody reads it.

The more serious case is a test that passes for the wrong reason. In showWithNothingToShowCloses, the case without settings puts the result of addCatalog for Bare straight into m_catalogCode. If that insert fails, the show opens on catalogue 0, which probably has no items either, so the expected message about an empty set would still appear. The same holds for m_empty, whose purpose is to be a real category without items. A test of an empty catalogue should first know that the catalogue exists.

In init I want the first failure, with its reason, and not just the fact that some code is 0. A loop over the codes after all the inserts would be shorter, but by then lastError() may belong to a later call, or may have been cleared. So a small local lambda takes each code as it is returned, and on the first 0 it records the name and the description. One check after the last insert then fails init before any picture is written. Take a failed insert of Empty: today m_empty is 0 and init finishes normally, whereas with the new lines init fails with "Empty is not added: " followed by the engine's text. When the inserts succeed, the lambda returns the codes unchanged, so the fixture is the same as before.

setPicture already verifies execute(), but with a plain QVERIFY, whose output is only the expression. I switch it to QVERIFY2 with the item code and the description. There is one trap here: if execute() and lastError() both stand as arguments of the same check, C++ does not fix the order in which they are evaluated, so the description could be read before the statement has run. For that reason the result goes into a local first and the message is built afterwards. The same order applies to the Bare catalogue, where the assignment is already a separate statement.

The dialog handlers have a different problem. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda passed to whenModal. In configureNarrowsTheShowForThisOpeningOnly, the comparison of txtInterval comes first and the click on cmdOK comes last. Suppose the box shows "3": today the lambda returns at the comparison, cmdOK is never clicked, the settings dialog stays open, and the click on cmdConfig that opened it does not return. One wrong value therefore becomes a hanging run.

The simplest cure there is to read the text into a local at the start, let the handler finish its work, and compare after the click on cmdOK. With "3" in the box, the dialog still closes, the comparison then fails with both values, and the test goes on to its end. The value is read before setText overwrites it with "0.5", so the check is exactly as strict as before. After the click the lambda touches only the local string, not the dialog.

That reordering does not suit the unreadable case. If the ALTER TABLE statement fails and the handler still clicks cmdOK, the show probably finds Cap in Hats and keeps playing, so it never closes itself. There the handler has to give up: it copies the error description, rejects the settings dialog and calls QFAIL. The description is copied first, because closing the dialog may lead to other database calls.

Rejecting the settings dialog is only half of it, because the show behind it is modal too and would go on running. After the click on cmdConfig returns, the outer handler therefore asks QTest::currentTestFailed() and rejects the show when it is true. I considered testing whether the show is still visible instead, but that would rest on exactly when the show hides itself, which I would have to check. On a passing run the extra branch does nothing, so the show still has to close by itself. After a failed rename, the later check on the number of messages probably fails as well, which is harmless because the first failure already names the cause.

In cleanup, the check on unanswered() comes before the two resets, so a failure skips both. The next init then replaces m_ui by assignment: the new ScriptedUi is constructed while the old one still exists. ScriptedUi keeps a pointer to the previous interface, so destroying the old one afterwards probably reinstalls that earlier interface over the new one, and the next test's messages would be lost. Taking the answer into a local, resetting both members and checking last keeps the failure inside its own test.

Nothing in the program changes, and no existing expectation is dropped or loosened. I see no sensible way to add a test for these paths, since each of them runs only when the fixture or a check has already failed. What should be confirmed is that the existing cases still pass, and that temporarily breaking an insert, the rename or the expected interval text gives a prompt failure that names its cause.

@@ -56,9 +56,14 @@
     {
         // A null stored array binds an empty QVariant, so Image is written as NULL rather than as
         // an empty blob.
-        QVERIFY(m_db->execute(
+        const bool written = m_db->execute(
             QStringLiteral("UPDATE ItemMaster SET imgoption = ?, imagefile = ?, Image = ? WHERE Code = ?"),
-            {option, file, stored.isNull() ? QVariant() : QVariant(stored), item}));
+            {option, file, stored.isNull() ? QVariant() : QVariant(stored), item});
+        // The reason is read only after execute() has returned; within one check the order of the
+        // two calls would be open.
+        QVERIFY2(written, qPrintable(QStringLiteral("Picture of item %1: %2")
+                                         .arg(item)
+                                         .arg(m_db->lastError().description)));
     }
     // What the screen shows: the title and the picture area's size.
     static QString screen(const frmSlideShow &show)
@@ -83,18 +88,27 @@
         QVERIFY(m_db);
         m_selCategory = false;
         auto &db = *m_db;
-        m_spring = test::addCatalog(db, QStringLiteral("Spring"));
-        m_shoes = test::addCategory(db, m_spring, QStringLiteral("Shoes"));
-        m_hats = test::addCategory(db, m_spring, QStringLiteral("Hats"));
-        m_empty = test::addCategory(db, m_spring, QStringLiteral("Empty"));
-        const int autumn = test::addCatalog(db, QStringLiteral("Autumn"));
-        const int coats = test::addCategory(db, autumn, QStringLiteral("Coats"));
+        // A failed insert gives the code 0. The first one is kept with the engine's reason, before
+        // a later call on the database can replace it.
+        QString failure;
+        const auto added = [&db, &failure](int code, const char *name) {
+            if (code == 0 && failure.isEmpty())
+                failure = QStringLiteral("%1 is not added: %2").arg(QString::fromLatin1(name), db.lastError().description);
+            return code;
+        };
+        m_spring = added(test::addCatalog(db, QStringLiteral("Spring")), "Spring");
+        m_shoes = added(test::addCategory(db, m_spring, QStringLiteral("Shoes")), "Shoes");
+        m_hats = added(test::addCategory(db, m_spring, QStringLiteral("Hats")), "Hats");
+        m_empty = added(test::addCategory(db, m_spring, QStringLiteral("Empty")), "Empty");
+        const int autumn = added(test::addCatalog(db, QStringLiteral("Autumn")), "Autumn");
+        const int coats = added(test::addCategory(db, autumn, QStringLiteral("Coats")), "Coats");
         // In the show's order: Boot, Clog, Sandal (Shoes), then Cap (Hats).
-        const int cap = test::addItem(db, m_hats, QStringLiteral("Cap"));
-        const int boot = test::addItem(db, m_shoes, QStringLiteral("Boot"));
-        const int clog = test::addItem(db, m_shoes, QStringLiteral("Clog"));
-        const int sandal = test::addItem(db, m_shoes, QStringLiteral("Sandal"));
-        const int coat = test::addItem(db, coats, QStringLiteral("Coat"));
+        const int cap = added(test::addItem(db, m_hats, QStringLiteral("Cap")), "Cap");
+        const int boot = added(test::addItem(db, m_shoes, QStringLiteral("Boot")), "Boot");
+        const int clog = added(test::addItem(db, m_shoes, QStringLiteral("Clog")), "Clog");
+        const int sandal = added(test::addItem(db, m_shoes, QStringLiteral("Sandal")), "Sandal");
+        const int coat = added(test::addItem(db, coats, QStringLiteral("Coat")), "Coat");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The 900x600 file is expected on screen as 500x333, the same 3:2 shape; Cap's 800x300 and
         // Sandal's 300x200 keep their sizes.
         setPicture(boot, 0, test::writePicture(m_dir.path(), QSize(900, 600)));
@@ -111,11 +125,12 @@
     }
     void cleanup()
     {
-        // Fails the test if a scripted answer was never used. It runs before the database is
-        // released.
-        QVERIFY(!m_ui->unanswered());
+        // Fails the test if a scripted answer was never used. The check comes last, because a
+        // failed one returns at once and would leave this UI and database to the next test.
+        const bool unanswered = m_ui->unanswered();
         m_ui.reset();
         m_db.reset();
+        QVERIFY2(!unanswered, "a scripted answer was never used");
     }
 
     void showsTheFirstPictureRevealed()
@@ -244,11 +259,14 @@
             // The handler runs once the settings dialog opens modally from the cmdConfig click
             // below, and then closes the dialog with OK.
             test::whenModal(QStringLiteral("frmSlideShowConfig"), [](QWidget *dialog) {
-                QCOMPARE(test::child<QLineEdit>(*dialog, "txtInterval")->text(), QStringLiteral("2"));
+                const QString interval = test::child<QLineEdit>(*dialog, "txtInterval")->text();
                 test::child<QLineEdit>(*dialog, "txtInterval")->setText(QStringLiteral("0.5"));
                 test::child<QCheckBox>(*dialog, "chkFileTitle")->setChecked(false);
                 test::child<QCheckBox>(*dialog, "chkSelCategory")->setChecked(true);
                 test::child<QPushButton>(*dialog, "cmdOK")->click();
+                // Compared only now: a failed check returns from the handler, and before the click
+                // it would leave the dialog open and the test waiting.
+                QCOMPARE(interval, QStringLiteral("2"));
             });
             // Moving to Sandal first shows that the restart really lands on Cap, the only item in
             // Hats.
@@ -293,8 +311,11 @@
         QFETCH(bool, throughSettings);
         QFETCH(bool, unreadable);
         // Without settings, the show opens on a new catalogue that has no categories or items.
-        if (!throughSettings)
+        if (!throughSettings) {
             m_catalogCode = test::addCatalog(*m_db, QStringLiteral("Bare"));
+            // A failed insert gives the code 0, which could pass for an empty catalogue.
+            QVERIFY2(m_catalogCode != 0, qPrintable(m_db->lastError().description));
+        }
         // The unreadable row keeps Hats, so its failure can only come from the renamed table and
         // not from an empty set.
         if (!unreadable)
@@ -305,12 +326,19 @@
             // one runs inside the settings dialog that click opens.
             test::whenModal(QStringLiteral("frmSlideShow"), [this, unreadable](QWidget *w) {
                 test::whenModal(QStringLiteral("frmSlideShowConfig"), [this, unreadable](QWidget *dialog) {
-                    if (unreadable)
-                        QVERIFY(m_db->execute(QStringLiteral("ALTER TABLE ItemMaster RENAME TO ItemsGone")));
+                    if (unreadable && !m_db->execute(QStringLiteral("ALTER TABLE ItemMaster RENAME TO ItemsGone"))) {
+                        // The dialog is closed first, or the test would wait for it forever.
+                        const QString reason = m_db->lastError().description;
+                        static_cast<QDialog *>(dialog)->reject();
+                        QFAIL(qPrintable(reason));
+                    }
                     test::child<QCheckBox>(*dialog, "chkSelCategory")->setChecked(true);
                     test::child<QPushButton>(*dialog, "cmdOK")->click();
                 });
                 test::child<QPushButton>(*w, "cmdConfig")->click();
+                // With the table still readable the show would play on, so a failure ends it here.
+                if (QTest::currentTestFailed())
+                    static_cast<QDialog *>(w)->reject();
             });
         }
         // The show closes itself, so exec() returns Rejected without any button being pressed by
